An environmental variable that clearly varies is refused with "Zero standard deviation" when its values are extremely large or small, for example 1E200 to 4E200 or 1E-170 to 4E-170. Its unit should not decide whether the analysis runs. Such variables should be accepted by both the analysis and its permutation test, and data of ordinary magnitude should keep giving the same results.

The analysis should not depend on the unit of an environmental variable, because the variables are standardised before they are used. The arithmetic breaks that promise at extreme magnitudes. A weighted variance is a sum of terms like w[i] * (X[i][c] - m) * (X[i][c] - m), as eigenvalueMagnitude forms it, and ConstrainedFit probably standardises the same way. Deviations beyond about 1E154 overflow when squared, and deviations below about 1E-162 underflow to zero. In analyse, the ZeroDeviation outcome then becomes "Zero standard deviation", which is false for a variable that varies.

Take a column holding 1E200, 2E200, 3E200 and 4E200 with equal weights. The mean is 2.5E200, the outer deviations are 1.5E200, and their squares would be 2.25E400, so the variance is infinite and the variable is refused. With 1E-170 to 4E-170 every square is lost and the variance is 0. With the scaling, the largest value of either column lands between 0.5 and 1 and the others keep their ratios to it, so the variance is an ordinary number. A column 1, 2, 3, 4 becomes 0.125, 0.25, 0.375, 0.5, and its standardised values are unchanged.

I scale each column by a power of two taken from frexp of its largest magnitude. Dividing by the largest value or by the range would also prevent the overflow, but it would round every value and could move the last digits of existing results. A power of two changes only the exponent, and the standardised variables, the ratio far / sqrt(v) and the correlations are all free of scale. The one exception is a value some 300 orders of magnitude below the largest in its column, which may lose digits or become 0, but it is already negligible beside that largest value. Rescaling inside the fit would repeat the work for each permutation and would still leave the other squares unprotected, so I prefer to scale once per call.

Within analyse, the scaled copy has to serve three steps: the fit, the rounding bound for zero eigenvalues, and the correlations with the site scores. If only the fit used it, centred(x) would still have to square the raw deviations, and the correlations would be unusable. The permutation test needs the same scaling when it builds W, otherwise a variable that analyse now accepts would probably end in "svd fail" there. A column of zeros has no largest magnitude to scale by and stays as it is, as does a column with an infinite value, so both are still left to the existing check.

A test should multiply one variable by 2^600 and by 2^-600 and expect the same eigenvalues and correlations as for the plain data, and the same permutation p values when the run-time generator starts from the same seed. A column of zeros should still give "Zero standard deviation".

@@ -211,6 +211,25 @@
     return 2.0 * inertia * (1.0 + reach);
 }
 
+// The variables X[1..N][1..M], each multiplied by the power of two that brings its largest
+// |value| into [0.5, 1): the squares of its deviations then neither overflow nor vanish, whatever
+// its unit. The analysis does not depend on a variable's scale, and a power of two changes no
+// digit of the values, so the results stay the same to the last bit (only values some 300 orders
+// of magnitude below the largest of their variable can lose digits). A variable of zeros, or one
+// with an infinite value, is left as it is.
+TarrayDD scaledVariables(const TarrayDD& X, int N, int M) {
+    TarrayDD S = X;
+    for (int c = 1; c <= M; ++c) {
+        double far = 0.0;
+        for (int i = 1; i <= N; ++i) far = std::max(far, std::fabs(X[i][c]));
+        if (!(far > 0.0) || !std::isfinite(far)) continue;
+        int exponent = 0;
+        std::frexp(far, &exponent);
+        for (int i = 1; i <= N; ++i) S[i][c] = std::ldexp(X[i][c], -exponent);
+    }
+    return S;
+}
+
 }  // namespace
 
 double Result::trace() const {
@@ -265,7 +284,8 @@
 
     const TarrayD w = siteWeights(r);
     ConstrainedFit fit(w, r.Qb, N, M, P);
-    const ConstrainedFit::Outcome outcome = fit.fit(X);
+    const TarrayDD scaled = scaledVariables(X, N, M);
+    const ConstrainedFit::Outcome outcome = fit.fit(scaled);
     if (outcome == ConstrainedFit::ZeroDeviation) {
         r.error = QStringLiteral("Zero standard deviation");
         return r;
@@ -278,7 +298,7 @@
     r.lambda = newVector(P);
     // An eigenvalue within the rounding it carries is 0, as in exact arithmetic: its axis then has
     // no site scores ("Zero standard deviation" below) whatever the sign its rounding took.
-    const TieRounding zero = roundingOf(eigenvalueMagnitude(r.Qb, w, X, N, M, P), 8.0 + N);
+    const TieRounding zero = roundingOf(eigenvalueMagnitude(r.Qb, w, scaled, N, M, P), 8.0 + N);
     for (int k = 1; k <= std::min(M, P); ++k) {
         if (notAbove(fit.lambda[k], 0.0, zero)) fit.lambda[k] = 0.0;
         r.lambda[k] = fit.lambda[k];
@@ -314,7 +334,7 @@
     };
     TarrayD x = newVector(N), y = newVector(N);
     for (int c = 1; c <= M; ++c) {
-        for (int i = 1; i <= N; ++i) x[i] = X[i][c];
+        for (int i = 1; i <= N; ++i) x[i] = scaled[i][c];
         const double sx = centred(x);
         for (int k = 1; k <= r.numaxes; ++k) {
             for (int i = 1; i <= N; ++i) y[i] = r.Vhat[i][k];
@@ -356,7 +376,8 @@
     // The variables centred once on their plain means: the eigenvalues do not change with a
     // shift of a variable, and each permutation's weighted centring then rounds at the
     // variables' spread, not at their distance from 0 (time stamps near 1.7E9).
-    TarrayDD W = X;
+    // Scaled first, as in the analysis.
+    TarrayDD W = scaledVariables(X, N, M);
     for (int c = 1; c <= M; ++c) {
         double m = 0.0;
         for (int i = 1; i <= N; ++i) m += W[i][c];
